On Windows the library hashes the files it opens through the host's fopen slot by having their octets copied into a buffer of its own with fread. The library also accepts an optional file lender that would let it hash those octets in place, but init_host_services registers none. Have it register one for these files. Fread and lending must be able to alternate on one handle, the command line's progress must still count every octet, memory must stay modest for small files, and closing a file through the services must release whatever lending it held.

host_fread is the only way the Windows services hand a file's contents to the library. It fills a buffer that the library supplies, reports the count to count_progress_read and returns it. The library's table header also describes an optional service, PELLAX_FILE_LENDER, whose lend function points the library at octets the host already holds. init_host_services calls pellax_old_library_initialize and returns. That call drops any earlier lender, and nothing in this function registers a new one.

So the need is a missing service, not a wrong result. For a large file, every octet has to land in the library's buffer, in requests whose size the library chooses. A lender lets the host choose the read size and lets the hash run straight over the host's memory. I want this for the files opened through the fopen slot, because those are the ones the lender contract covers.

The contract is precise, and it drives the design. The returned count describes the file's next octets, and they stay readable until the next call on that handle or its fclose. Zero means the end of the file or a read error, as with fread. Calls of fread and lend on one handle may alternate, each continuing where the last one stopped.

The obvious zero-copy answer is a mapped view of the file. I decide against it because of read errors. When a page of a mapped view cannot be read, Windows raises a structured exception at the instruction that touches it, which would be inside the library's digest code. A stream read reports the same failure as a short count, which is what the contract expects. A copy from the system's cache into my block remains, but the copy into a library buffer goes away.

The second choice is what the handle is. Wrapping the FILE in a record of my own would give lending a natural place for its block. However, the progress line's interface speaks of a FILE of a checksum entry as a tracked handle, so other code probably relies on that pointer. I therefore leave the handle a FILE and keep the lending blocks in a small list that is searched by handle.

That choice also keeps alternation simple. host_lend fills its block by reading from the same FILE and lends everything it read, so no unlent remainder is ever held back. The FILE's position is the only position there is. A following host_fread starts right after the lent octets, and a following lend starts right after what fread took, without any seeking or reconciling.

Block size needs some thought, because a checksum list can hold many small files. I size the block once, on the first lend for a handle, from what is left of the file: its length minus its current position. The result is held between 4096 bytes and 1 MiB. If the length or the position cannot be determined, I treat the file as large and use 1 MiB, since too large a block costs only memory and never correctness.

Take a file of 10,485,760 octets. Today each host_fread call copies up to the requested length into the library's buffer until a call returns 0, and there is no lender to use instead. With the lender, the first call allocates 1,048,576 bytes. Without read errors, ten calls each lend that many octets and the eleventh returns 0.

Now take a file of 6000 octets from which the library first reads 1000 with fread. The first lend then finds 5000 octets left, allocates exactly 5000 bytes and lends all of them, and the next call returns 0. A file of 100 octets gets the 4096-byte minimum, and its first lend returns 100. Small files therefore never cost a 1 MiB block.

Memory can run short, and a lend that returns 0 looks like the end of the file. To make that unlikely, a failed allocation is retried at half the size, and so on down to 4096 bytes. Only if that minimum or the small record itself cannot be allocated does host_lend return 0, which the contract classes with read errors. Because the block is made on the first lend and kept, a shortage cannot cut a file off after lending has begun.

Progress must not go quiet when the library switches from fread to lend. I move the read and the call to count_progress_read into one helper, read_counted, that host_fread and host_lend both use. host_fread keeps its result and its counting, and a lent octet is counted under the same handle. For a large file the count now advances in steps of up to 1 MiB, which is still fine enough for a rate and a remaining time.

The list needs a lock, because the program has a verify worker and different files may be open on different threads. An SRWLOCK is enough: it needs no initialization call and no new header. It guards only the list, never a read, so one slow disk does not hold up another file. A block found under the lock remains valid afterwards, because only closing its handle frees it, and one handle must not be closed while it is being read.

host_fclose has to release the block, and the order matters. Once std::fclose returns, the run-time may give the same FILE address to another thread's open. The block is therefore unlinked and freed before the close, next to forget_progress_file, which has the same concern. A file that was never lent has no entry in the list, so its close only makes a short search. In init_host_services the lender is registered after the library accepts the table, since initialization would otherwise drop it. The result is still 0 for success and -1 for a refusal.

A test should check that pellax_file_lend_slot is not null after init_host_services. It should lend a file longer than 1 MiB to its end and compare the joined octets with the contents, and then do the same while alternating fread and lend. An empty file should lend 0 at once. Two files lent in turn should show that the octets of the first stay intact while the second is read, and a handle closed after lending should leave a newly opened file lending its own contents from the start.

@@ -18,6 +18,34 @@
 // The run-time's codes for a refused bounded operation.
 constexpr int kCrtInvalid = 22;  // EINVAL
 constexpr int kCrtRange = 34;    // ERANGE
+
+// The most and the least memory set aside to lend one file's octets from. The most is also what
+// a large file is read by.
+constexpr size_t kLendBlockMax = 1024 * 1024;
+constexpr size_t kLendBlockMin = 4096;
+
+// The octets last lent from one open file. Made when the file is first lent, freed when it is
+// closed. There is no position in here: the block is always filled through the FILE itself and
+// lent whole, so the FILE's own position serves fread and lend alike.
+struct lend_block {
+    const void *handle;  // the FILE it belongs to
+    size_t capacity;
+    PX_BYTE *bytes;
+    lend_block *next;
+};
+
+// The blocks of all files being lent. The lock guards the list only: a block itself is used by
+// whoever uses its file.
+SRWLOCK lend_lock = SRWLOCK_INIT;
+lend_block *lend_blocks = nullptr;
+
+// Holds the list's lock for a scope.
+struct lend_guard {
+    lend_guard() { AcquireSRWLockExclusive(&lend_lock); }
+    ~lend_guard() { ReleaseSRWLockExclusive(&lend_lock); }
+    lend_guard(const lend_guard &) = delete;
+    lend_guard &operator=(const lend_guard &) = delete;
+};
 
 void *host_malloc(PX_ULONG size) {
     return std::malloc(size);
@@ -87,6 +115,90 @@
     return written < 0 ? -1 : written;
 }
 
+// The block size for lending a file from where it stands: what is left of it, within the two
+// limits. A file whose length or position cannot be told is taken for a large one.
+size_t lend_capacity(FILE *file) {
+    const int64_t size = _filelengthi64(_fileno(file));
+    const int64_t position = _ftelli64(file);
+    if (size < 0 || position < 0) {
+        return kLendBlockMax;
+    }
+    const int64_t left = size - position;
+    if (left <= static_cast<int64_t>(kLendBlockMin)) {
+        return kLendBlockMin;
+    }
+    if (left >= static_cast<int64_t>(kLendBlockMax)) {
+        return kLendBlockMax;
+    }
+    return static_cast<size_t>(left);
+}
+
+// A block of the wanted capacity, which is at least the minimum. When memory is short it is
+// halved until it fits; null when not even the smallest block can be had.
+lend_block *make_lend_block(const void *handle, size_t capacity) {
+    lend_block *block = static_cast<lend_block *>(std::calloc(1, sizeof(lend_block)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    block->bytes = static_cast<PX_BYTE *>(std::malloc(capacity));
+    while (block->bytes == nullptr && capacity > kLendBlockMin) {
+        capacity = capacity / 2 > kLendBlockMin ? capacity / 2 : kLendBlockMin;
+        block->bytes = static_cast<PX_BYTE *>(std::malloc(capacity));
+    }
+    if (block->bytes == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
+    block->handle = handle;
+    block->capacity = capacity;
+    return block;
+}
+
+lend_block *find_lend_block(const void *handle) {
+    lend_guard guard;
+    for (lend_block *block = lend_blocks; block != nullptr; block = block->next) {
+        if (block->handle == handle) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The file's block, made at its first use; null when there is no memory for one.
+lend_block *lend_block_for(FILE *file) {
+    lend_block *block = find_lend_block(file);
+    if (block != nullptr) {
+        return block;
+    }
+    block = make_lend_block(file, lend_capacity(file));
+    if (block != nullptr) {
+        lend_guard guard;
+        block->next = lend_blocks;
+        lend_blocks = block;
+    }
+    return block;
+}
+
+// Frees the file's block, if it has one.
+void drop_lend_block(const void *handle) {
+    lend_block *found = nullptr;
+    {
+        lend_guard guard;
+        lend_block **link = &lend_blocks;
+        while (*link != nullptr && (*link)->handle != handle) {
+            link = &(*link)->next;
+        }
+        found = *link;
+        if (found != nullptr) {
+            *link = found->next;
+        }
+    }
+    if (found != nullptr) {
+        std::free(found->bytes);
+        std::free(found);
+    }
+}
+
 // Regular files only: a device (NUL, COM1) would read as empty data or wait, and the library
 // takes what it reads for the whole of a file. The path is looked at before it is opened, and
 // the handle again after, in case the name was swapped in between.
@@ -106,15 +218,36 @@
     return file;
 }
 
-PX_ULONG host_fread(void *buffer, PX_ULONG length, void *handle) {
+// Every read of a file opened above, copied or lent, goes through here, so that the progress
+// line counts it.
+PX_ULONG read_counted(void *buffer, size_t length, void *handle) {
     const size_t read = std::fread(buffer, 1, length, static_cast<FILE *>(handle));
     count_progress_read(handle, read);
     return static_cast<PX_ULONG>(read);
 }
 
+PX_ULONG host_fread(void *buffer, PX_ULONG length, void *handle) {
+    return read_counted(buffer, length, handle);
+}
+
 int host_fclose(void *handle) {
+    // Both before the close: after it, another thread's file may get the same address.
     forget_progress_file(handle);
+    drop_lend_block(handle);
     return std::fclose(static_cast<FILE *>(handle));
+}
+
+// Lends the file's next octets from a block of the host's, valid until the next lend or the
+// close. The block is read, not mapped: a disk error then ends the file early, as in fread,
+// where a mapped page would raise an exception in the middle of the library's hashing.
+PX_ULONG host_lend(const PX_BYTE **bytes, void *handle) {
+    *bytes = nullptr;
+    lend_block *block = lend_block_for(static_cast<FILE *>(handle));
+    if (block == nullptr) {
+        return 0;
+    }
+    *bytes = block->bytes;
+    return read_counted(block->bytes, block->capacity, handle);
 }
 
 PX_ULONG host_thread_id() {
@@ -153,7 +286,15 @@
 int init_host_services() {
     PELLAX_SYS_API sys;
     fill_host_services(&sys);
-    return pellax_old_library_initialize(&sys) == PELLAX_OK ? 0 : -1;
+    if (pellax_old_library_initialize(&sys) != PELLAX_OK) {
+        return -1;
+    }
+    // Only now: the initialization drops a lender registered before it.
+    PELLAX_FILE_LENDER lender;
+    std::memset(&lender, 0, sizeof lender);
+    lender.size = sizeof lender;
+    lender.lend = host_lend;
+    return pellax_set_file_lender(&lender) == PELLAX_OK ? 0 : -1;
 }
 
 namespace {
